When starting a child process, creating the temporary directory, locking a file by path or syncing a directory fails, the caller gets 0 and cannot rely on errno for the reason. A failed start leaves errno at whatever an earlier call put there, a path that is too long sets nothing, and the clean-up after some failures can overwrite the value. Other functions of the platform layer already tell why through errno. Please make these four do the same whenever they return 0, so that a production run can report the real cause. Return values and success behaviour must stay as they are.

The four functions concerned report failure with a plain 0. That is enough to stop a run, but not to explain it. A full process table, a missing capture directory and a lock that the file system does not support all look alike to the caller. Elsewhere in the platform layer, `platform_file_writable` and `platform_open_text_file` promise that errno tells why they failed, so a caller has good reason to expect the same here.

The clearest gap is in `platform_spawn_self`. The posix_spawn functions return their error number and do not promise to set errno. The present code compares each result with 0 inside a chain of `&&` and keeps only the resulting `bool ok`. The number is gone at that point, and nothing later can recover it.

Take a concrete call in which `out_path` lies in a directory that does not exist, while errno happens to be 0. `posix_spawnp` returns ENOENT, the comparison turns it into false, and the function returns 0 with errno most likely still 0. A caller that passes errno to `strerror` then prints a text that means success. If errno was left at EAGAIN by an earlier call, the message is wrong in a more convincing way. With the new code the same call returns 0 and errno is ENOENT.

To get there, `plan_streams` and `plan_attributes` have to stop returning `bool`. They return an int error number instead, with 0 for success, which is the convention of the functions they call. Each step runs only while `error` is still 0, so the order of the calls and the stop at the first failure are the same as with the `&&` chain. Both helpers sit in the anonymous namespace, so the changed return type reaches no other file.

I considered keeping the `bool` helpers and having them assign errno themselves. That is fragile, because `platform_spawn_self` destroys the file actions and the attributes after the attempt, and those calls are free to touch errno. Carrying the number in a local variable and storing it in errno as the last act before the return avoids that question altogether.

The second kind of gap is a refusal that the code decides on its own, without a failing system call. `platform_make_temp_dir` returns 0 when the name does not fit its buffer, and `platform_sync_dir_of` returns 0 when the directory part does not fit `dir`. No system call has failed there, so errno says nothing useful. ENAMETOOLONG is the natural value, since it is what the system itself reports for a path beyond its limits.

For `platform_sync_dir_of` the numbers are easy to follow. `dir` holds 512 bytes, so a directory part of 511 characters still fits with its terminator and one of 512 is refused. A path whose last slash stands at index 600 gives 0 and a stale errno today, and it will give 0 with ENAMETOOLONG. A path such as `counts/a.txt` has a directory part of 6 characters and goes on to `open` exactly as before.

The third kind is a reason that exists but may be overwritten. When `flock` fails in `platform_lock_file`, the code calls `close` before it returns, and `close` can set errno itself. The same holds for `platform_sync_dir_of`, where the result of `fsync` is kept in `r` but its errno is not, and for the `rmdir` that cleans up in `platform_make_temp_dir`. Such a clobber is rare, but it would hide precisely the error that matters, so the value has to be taken before the clean-up and put back after it.

Two small helpers cover these cases. `fail_with` stores an error number in errno and returns 0, and `close_failed` closes a descriptor and then does the same. A guard object that saves and restores errno in its destructor would also work, but it would act on success paths too and hide the moment at which errno gets its final value. A plain function whose result is returned directly suits the short, C-like functions here better.

The lock needs one extra thought. A wait that a signal cuts short fails with EINTR, and the loop goes on unless `platform_interrupted()` says that the run is to end. I read errno into a local variable before that call, so the answer does not depend on what `platform_interrupted` does internally. When the function gives up because of Ctrl+C, errno is then EINTR, which lets a caller tell an interrupted wait from a lock that failed with, say, ENOLCK. The condition for continuing to wait is the same as now.

In `platform_make_temp_dir` a failure of `mkdtemp` needs no work, because it sets errno and the function returns at once. The later check, that the name plus its trailing slash fits `out`, does need it. With `/tmp` as the base, the created name has 17 characters, and the slash and the terminator bring the need to 19 bytes. With `size` 18 the function removes the directory and returns 0 today, without a reason. Afterwards it still removes the directory and returns 0, and errno is ENAMETOOLONG whatever `rmdir` did.

One limit remains with the child start. ENOENT can mean that the program was not found or that a capture file could not be created, since `posix_spawnp` reports both with the same number. Separating them would need a wider interface than a return value and errno, and a caller that knows both paths can put them in its message. An implementation of posix_spawn may also report a late failure through the child's exit status instead of its return value, and such a start counts as a success both now and afterwards.

For callers, nothing that they use today moves. The gang code stores the result of `platform_spawn_self` as a started flag, and the counter code combines `platform_sync_dir_of` with `&&` and tests `platform_lock_file` with `!`. All of them see the same 1 and 0 as before. On success errno stays unspecified, as is usual, so it should be read only after a 0. Whether the messages of a production run should now include the reason is a separate step in those callers.

A test should set errno to 0, or to some unrelated value, before each call and check both the return value and errno. Good cases are a start with a capture path in a missing directory, expecting ENOENT, a sync with a directory part of 512 characters, expecting ENAMETOOLONG, and a temporary directory with an `out` that is too small, which should also leave no new directory behind. For the lock, a path in a missing directory should give ENOENT, and a wait ended by an interrupt should give EINTR. The clobbering by `close` is hard to provoke from outside, so that part rests on reading the code.

@@ -20,19 +20,36 @@
 
 namespace {
 
+// The 0 that reports a failure, with its reason in errno. Called last, after
+// any clean-up, since the clean-up may set errno itself.
+int fail_with(int error) {
+    errno = error;
+    return 0;
+}
+
+// The same for a way out that still has a file open: errno tells what went
+// wrong with the file, not what close made of it.
+int close_failed(int fd, int error) {
+    close(fd);
+    return fail_with(error);
+}
+
 // The child's standard streams: the null device in, the two capture files out.
-bool plan_streams(posix_spawn_file_actions_t* actions, const char* out_path,
-                  const char* err_path) {
+// The posix_spawn functions return their error number instead of setting
+// errno, so both plans hand that number on; 0 is success.
+int plan_streams(posix_spawn_file_actions_t* actions, const char* out_path,
+                 const char* err_path) {
     const int create = O_WRONLY | O_CREAT | O_TRUNC;
-    return posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-           posix_spawn_file_actions_addopen(actions, 1, out_path, create, 0600) == 0 &&
-           posix_spawn_file_actions_addopen(actions, 2, err_path, create, 0600) == 0;
+    int error = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(actions, 1, out_path, create, 0600);
+    if (error == 0) error = posix_spawn_file_actions_addopen(actions, 2, err_path, create, 0600);
+    return error;
 }
 
 // A group of its own, so the terminal's Ctrl+C reaches only the parent, which
 // passes it on exactly once: a second signal would make the child give up
 // its own exit path. Interrupt signals start at their defaults and unblocked.
-bool plan_attributes(posix_spawnattr_t* attributes) {
+int plan_attributes(posix_spawnattr_t* attributes) {
     sigset_t defaults, none;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
@@ -40,10 +57,11 @@
     sigaddset(&defaults, SIGHUP);
     sigemptyset(&none);
     short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-    return posix_spawnattr_setflags(attributes, flags) == 0 &&
-           posix_spawnattr_setpgroup(attributes, 0) == 0 &&
-           posix_spawnattr_setsigdefault(attributes, &defaults) == 0 &&
-           posix_spawnattr_setsigmask(attributes, &none) == 0;
+    int error = posix_spawnattr_setflags(attributes, flags);
+    if (error == 0) error = posix_spawnattr_setpgroup(attributes, 0);
+    if (error == 0) error = posix_spawnattr_setsigdefault(attributes, &defaults);
+    if (error == 0) error = posix_spawnattr_setsigmask(attributes, &none);
+    return error;
 }
 
 // One look at every running child without waiting.
@@ -64,22 +82,28 @@
 
 // The program is looked up the way the shell found it: argv[0] with a
 // directory in it is a path from the current directory, which the child
-// shares; without one it is searched in PATH.
+// shares; without one it is searched in PATH. On failure errno tells why;
+// ENOENT may stand for the program or for the directory of a capture file.
 int platform_spawn_self(char* const* argv, const char* out_path, const char* err_path,
                         PlatformChild* child) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0) return 0;
-    if (posix_spawnattr_init(&attributes) != 0) {
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return fail_with(error);
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return 0;
+        return fail_with(error);
     }
     pid_t pid = -1;
-    bool ok = plan_streams(&actions, out_path, err_path) && plan_attributes(&attributes) &&
-              posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ) == 0;
+    error = plan_streams(&actions, out_path, err_path);
+    if (error == 0) error = plan_attributes(&attributes);
+    if (error == 0) {
+        error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (!ok) return 0;
+    if (error != 0) return fail_with(error);
     child->pid = pid;
     child->handle = nullptr;
     child->running = true;
@@ -105,12 +129,12 @@
     std::size_t length = std::strlen(base);
     while (length > 1 && base[length - 1] == '/') --length;
     int n = std::snprintf(name, sizeof name, "%.*s/picup-XXXXXX", static_cast<int>(length), base);
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof name) return 0;
-    if (mkdtemp(name) == nullptr) return 0;
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof name) return fail_with(ENAMETOOLONG);
+    if (mkdtemp(name) == nullptr) return 0;  // with the errno of mkdtemp
     n = std::snprintf(out, size, "%s/", name);
     if (n < 0 || static_cast<std::size_t>(n) >= size) {
         rmdir(name);
-        return 0;
+        return fail_with(ENAMETOOLONG);
     }
     return 1;
 }
@@ -119,15 +143,14 @@
 
 // flock locks belong to the open file, so no other descriptor the process
 // closes can drop them. A wait cut short by a signal goes on, unless it was
-// Ctrl+C: then the run is to end, not wait.
+// Ctrl+C: then the run is to end, not wait. On failure errno tells why, with
+// EINTR for a wait that Ctrl+C ended.
 int platform_lock_file(const char* path, PlatformLock* lock) {
     int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return 0;
     while (flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR || platform_interrupted()) {
-            close(fd);
-            return 0;
-        }
+        int error = errno;
+        if (error != EINTR || platform_interrupted()) return close_failed(fd, error);
     }
     lock->fd = fd;
     lock->handle = nullptr;
@@ -142,11 +165,13 @@
     close(fd);
 }
 
+// On failure errno tells why: the directory's name is too long for the buffer
+// (ENAMETOOLONG), or it cannot be opened or synced.
 int platform_sync_dir_of(const char* path) {
     char dir[512];
     const char* slash = std::strrchr(path, '/');
     std::size_t length = slash == nullptr ? 0 : static_cast<std::size_t>(slash - path);
-    if (length >= sizeof dir) return 0;
+    if (length >= sizeof dir) return fail_with(ENAMETOOLONG);
     if (length == 0) {
         std::strcpy(dir, slash == nullptr ? "." : "/");
     } else {
@@ -155,9 +180,9 @@
     }
     int fd = open(dir, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
-    int r = fsync(fd);
+    if (fsync(fd) != 0) return close_failed(fd, errno);
     close(fd);
-    return r == 0 ? 1 : 0;
+    return 1;
 }
 
 // flock: the lock belongs to the open file, and a wait cut short by a signal
